Several tests of the action list check only half of what they claim. The RunFrame test says that a frame steps actions, yet its screen holds none, so a frame that forgot stepping would pass. The timing tests never show that an action starting at the current tick does run one tick later, or that a start behind the clock's wrap has to wait. Nor do they show that an unfinished fade keeps its element, or that a never-started action stays idle beside one holding the same tick bits. Please make the tests cover these cases, keeping the existing checks.

The clearest fault is in RunFrameUpdatesStepsDispatchesAndDrawsUnlessClosing. Its name promises four things, but the screen it builds gets one CProbe and one queued stylus-down, and no action at all. The expected log is "Update 1", "Down 1,1", "Tap 4 at 1,1", and the draw count is 1. Nothing in that outcome depends on stepping, so a RunFrame that dropped its action step would still satisfy every expectation. The closing half has the same hole: it shows that Update and drawing stop, but it cannot show that stepping stops.

The other weak spots are of the same kind. Each concerns the moment at which an action is stepped or leaves the list, and each shows one side of a rule without the other. A rule such as "strictly after the start tick" has a waiting side and a running side, and a test that sees only one of them accepts an implementation that is stuck on that side. I treat them together, because the question is always whether the walk picks the right actions at the right tick.

For the frame test I give the screen an action started at Now() - 1, which is therefore due. The open question is where its entry belongs among the existing ones. The test's name suggests update, step, dispatch, draw, but the present expectations do not fix where the step falls relative to the input, and I do not want to turn a guess into a requirement. So the action writes to a Log of its own, called steps, and the existing expectation on the shared log stays exactly as it is.

With the fixture's clock at 1000000, the action starts at 999999, and one frame has to leave steps holding the single entry "Step a 1000000". Under the present lines there is no such entry to look at, so a frame without stepping and a correct frame give the same result. After closeRequested is set, a second RunFrame must leave steps unchanged. The action is still due at that moment, since its start tick has not moved and it never finishes by itself, so an extra step would show up as a second entry.

The separate log brings a lifetime condition. The screen finishes the actions it still holds when it is destroyed, and CProbeAction writes a "Finish" entry when that happens. The log therefore has to outlive the screen, so steps is declared before it. The comment about the closing frame also has to change, because it names the missing Update and the draw count as the evidence, and the missing step now belongs with them.

Next comes the test for starting strictly after the start tick. It walks the list once, expects only "Step earlier" with the current tick, and expects all three actions to remain. That proves that the action called "now" waits, but not that it ever stops waiting. An implementation that lost it for good, for instance by remembering it as skipped, would pass. Advancing by 1 and walking again closes this: at 1000001 the log must hold "Step now 1000001" and then "Step earlier 1000001", in list order, while the unstarted action is still passed over and the count is still 3.

The clock's wrap needs its counterpart as well. The neighbouring case sets its clock to 5, just past the wrap, and starts an action at 0xFFFFFFFF, which must count as the past. The opposite situation is a clock just before the wrap and a start just behind it, which must count as the future. A plain unsigned comparison fails in both directions, but in different ways: in the first it never runs a due action, and in the second it runs a waiting action far too early.

Take a clock at 0xFFFFFFF0 and a start tick of 5. In 32 bits, the difference is 0xFFFFFFEB, which is -21 as a signed value, so the action is not due. Compared directly, 0xFFFFFFF0 is greater than 5, and the action would be stepped at once. After 21 ms the clock stands at 5 and the difference is 0, which still means waiting. After 1 ms more it stands at 6, and exactly one entry, "Step a 6", must appear. This single case covers the sign, the strict bound and the passage through the wrap.

I write that as a case of its own and not as a continuation of an existing wrap case, because it needs a clock that begins at a different tick and the two situations fail for different reasons. It follows the pattern of its neighbours: a local CVirtualClock declared before the screen, and the fixture's clock put back at the end, so the installed clock never dangles. It relies on Sleep simply moving the virtual tick on, modulo 32 bits, when no lockstep is enabled, which is what the clock's own description implies.

The case for a start at 0xFFFFFFFF proves that such an action counts as started. It does not prove that an action which was never started, and whose startTick is -1, is told apart from it at the same clock. By tick alone the two are identical, and 5 minus either value gives 6. I put an unstarted action beside the started one, check that both hold the same startTick, and leave the expected log at "Step a 5" and "Pause a". Any entry from the second action then betrays a decision made from the tick instead of the started flag.

The case just before the self-removal test shows a child that is added during the walk and stepped in that same walk. The more usual situation is an action that starts a successor with Start(), so that the successor's start tick equals the tick of the walk. The walk then reaches the child but must not step it, because the difference is 0. At 1000000 the log has to be "Step parent 1000000" and "Finish parent", with one action left, and at 1000001 it has to be "Step child 1000001". This also shows that a child which is reached but not yet due is not dropped.

Finally there is the fade that takes its element away. The present test starts a fade of 100 ms, moves 150 ms on, steps once and finds both lists empty and one deletion. A fade that finished in its very first step, whatever its duration, would give the same result. I split the time into 50 ms and 100 ms. At 50 both lists must still have one entry and nothing may be deleted, while at 150 the present expectations hold unchanged. The total stays 150, so the final step happens at the same distance from the start as before.

I considered a shared helper that filters "Step" entries out of a mixed log. It would serve only the frame test, and it would make the expected values harder to read than two plain logs. I also considered extending the walk tests to an action that removes an earlier entry of the list. How the walk treats the shifted positions in that situation is a question about the walk itself and not about timing, so I leave it out.

No existing expectation is loosened. The only rewritten statements are the two comments, in the fade and frame tests, and the single 150 ms advance, and every old check still runs. All the values follow from the rule that a started, unfinished action is stepped when its start tick lies strictly before now, so I expect the program to meet them as it stands. What remains to be confirmed by running the tests is that RunFrame steps a due action exactly once, which the test's own name and the once-per-frame rule for actions both indicate.

@@ -121,9 +121,14 @@
     auto* fade = new CFadeAction(probe, 255, 0, 100, 1, true);
     fade->Start();
     screen->AddAction(fade);
-    // The fade lasts 100 ms, so at 150 the next step is its last; list and fade then both give up
-    // the element.
-    Advance(150);
+    // The fade lasts 100 ms. At 50 it is stepped but not done, so both lists keep their entry.
+    Advance(50);
+    screen->StepActions(false);
+    EXPECT_EQ(screen->actions.Count(), 1);
+    EXPECT_EQ(screen->elements.Count(), 1);
+    EXPECT_EQ(deletions, 0);
+    // At 150 the next step is its last; list and fade then both give up the element.
+    Advance(100);
     screen->StepActions(false);  // finishes, leaves the list and is destroyed
     EXPECT_EQ(screen->actions.Count(), 0);
     EXPECT_EQ(screen->elements.Count(), 0);
@@ -146,6 +151,13 @@
     screen.StepActions(false);
     EXPECT_EQ(Take(), (Log{"Step earlier " + std::to_string(Now())}));
     EXPECT_EQ(screen.actions.Count(), 3);  // the unstarted one is not removed either
+    // One tick later the difference for "now" is 1, so its wait ends; the unstarted one is still
+    // passed over.
+    Advance(1);
+    screen.StepActions(false);
+    const std::string next = std::to_string(Now());
+    EXPECT_EQ(Take(), (Log{"Step now " + next, "Step earlier " + next}));
+    EXPECT_EQ(screen.actions.Count(), 3);
 }
 
 TEST_F(ScreenLists, StartTickComparisonIsSignedAcrossTheWrap)
@@ -165,6 +177,30 @@
     platform::SetClock(&clock_);
 }
 
+TEST_F(ScreenLists, AnActionStartingBehindTheWrapWaitsForItsTick)
+{
+    platform::CVirtualClock wrapped(0xFFFFFFF0u);
+    platform::SetClock(&wrapped);
+    CLogScreen screen(1, log_);
+    auto* action = new CProbeAction("a", log_);
+    // In 32 bits, 0xFFFFFFF0 - 5 is -21 when read as signed, so the action has to wait; comparing
+    // the ticks directly would call it due at once.
+    action->StartAt(5);  // behind the wrap: later than now
+    screen.AddAction(action);
+    screen.StepActions(false);
+    EXPECT_TRUE(Take().empty());
+    // The clock wraps and stands on the start tick itself: a difference of 0, which still waits.
+    wrapped.Sleep(21);
+    screen.StepActions(false);
+    EXPECT_TRUE(Take().empty());
+    wrapped.Sleep(1);
+    screen.StepActions(false);
+    EXPECT_EQ(Take(), (Log{"Step a 6"}));
+    EXPECT_EQ(screen.actions.Count(), 1);
+    // As above: the fixture's clock is back before the local one goes.
+    platform::SetClock(&clock_);
+}
+
 TEST_F(ScreenLists, AnActionStartedAtTheLastTickBeforeTheWrapIsStarted)
 {
     platform::CVirtualClock wrapped(0x00000005u);
@@ -175,7 +211,13 @@
     // 0xFFFFFFFF is 6, so it is due as well.
     action->StartAt(0xFFFFFFFFu);  // the same bits as "never started" once held as -1
     screen.AddAction(action);
+    // Its neighbour holds the same tick bits without having been started, and must be neither
+    // stepped nor paused.
+    auto* unstarted = new CProbeAction("unstarted", log_);
+    screen.AddAction(unstarted);
+    EXPECT_EQ(unstarted->startTick, action->startTick);
     EXPECT_TRUE(action->Started());
+    EXPECT_FALSE(unstarted->Started());
     screen.StepActions(false);
     screen.PauseActions();
     EXPECT_EQ(Take(), (Log{"Step a 5", "Pause a"}));
@@ -217,6 +259,29 @@
     const std::string t = std::to_string(Now());
     screen.StepActions(false);
     EXPECT_EQ(Take(), (Log{"Step parent " + t, "Finish parent", "Step child " + t}));
+}
+
+TEST_F(ScreenLists, ActionStartedDuringTheWalkWaitsForTheNextTick)
+{
+    CLogScreen screen(1, log_);
+    auto* parent = new CProbeAction("parent", log_, 1);
+    parent->StartAt(Now() - 1);
+    parent->onStep = [&] {
+        auto* child = new CProbeAction("child", log_);
+        // The start tick is the tick of the walk itself, so the walk reaches the child but finds
+        // it not due yet.
+        child->Start();
+        screen.AddAction(child);
+    };
+    screen.AddAction(parent);
+    const std::string t = std::to_string(Now());
+    screen.StepActions(false);
+    EXPECT_EQ(Take(), (Log{"Step parent " + t, "Finish parent"}));
+    EXPECT_EQ(screen.actions.Count(), 1);  // the child; the parent is gone
+
+    Advance(1);
+    screen.StepActions(false);
+    EXPECT_EQ(Take(), (Log{"Step child " + std::to_string(Now())}));
 }
 
 TEST_F(ScreenLists, ActionRemovingItselfDuringItsStepIsReleasedOnce)
@@ -259,17 +324,26 @@
 
 TEST_F(ScreenLists, RunFrameUpdatesStepsDispatchesAndDrawsUnlessClosing)
 {
+    // The action writes to a log of its own, so its step is checked without fixing its place among
+    // the screen's calls. The log outlives the screen, whose destruction finishes the action.
+    Log steps;
     CLogScreen screen(1, log_);
     auto* probe = new CProbe(0, 4);
     screen.AddElement(probe);
+    auto* action = new CProbeAction("a", steps);
+    action->StartAt(Now() - 1);
+    screen.AddAction(action);
     screen.QueueStylusDown(1, 1);
+    const Log oneStep = {"Step a " + std::to_string(Now())};
     screen.RunFrame(app_.BackBuffer());
     EXPECT_EQ(Take(), (Log{"Update 1", "Down 1,1", "Tap 4 at 1,1"}));
+    EXPECT_EQ(steps, oneStep);
     EXPECT_EQ(probe->draws, 1);
-    // From here a frame does nothing: no input is queued, so the missing Update and the unchanged
-    // draw count are what show it.
+    // From here a frame does nothing: no input is queued, so the missing Update, the missing step
+    // of an action that is still due and the unchanged draw count are what show it.
     screen.closeRequested = true;
     screen.RunFrame(app_.BackBuffer());
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(steps, oneStep);
     EXPECT_EQ(probe->draws, 1);
 }
